The exact-bytes cases for account files stop at port 32767, yet ports above that are valid and are stored as negative numbers. Cover writing such ports, both the bytes they take and the port a reader gets back, so that a regression cannot silently redirect saved accounts.

The last row of the exact-bytes data is "largest port, UTF-8 text". It writes port 32767 and expects the port bytes ff7f, the top of what a qint16 holds. TCP ports go on to 65535, and AccountFile.h says how the upper half is kept: StoredPort turns such a port into a negative 16-bit number and PortNumber turns it back. The rows give no example of that on the writing side, so a writer that clamped or refused negative values would still satisfy the 32767 row.

Two more rows fit the existing table, because its port column is an int that holds the record's own value. Port 32768 is stored as -32768 and must appear as 0080, low byte first. Port 65535 is stored as -1 and must appear as ffff. I write the stored values as literals instead of calling StoredPort, so that the expected bytes do not depend on the helper. These two ports are the ends of the negative range, which makes them the likeliest places for a sign or bounds mistake.

The rows alone say nothing about the port a user typed, since they compare signed values only. A separate test therefore starts from the real port, passes it through StoredPort, writes and reads the account, and compares the result of PortNumber with the starting port. For example, 40000 becomes -25536 in the record and has to come back as 40000; a plain widening of the signed field to int would give -25536 and fail. I prefer this to a second port column in the table, which would make every existing row change just to repeat its own number.

The round trip also includes 32767, so both sides of the sign change are covered. It reuses one account name, so each pass after the first replaces the previous file, and a stale port would show up as a mismatch. The comparison is made on int values, so a failure prints the expected port and identifies the pass. The program itself needs no change, because this is the behaviour the header already promises.

@@ -78,6 +78,11 @@
         QTest::newRow("largest port, UTF-8 text")
             << "b" << "ftp.example.org" << "J\xc3\xb6rg" << 0 << 32767 << "/pub"
             << QByteArray("010062 0f006674702e6578616d706c652e6f7267 05004ac3b67267 0000 0000 ff7f 04002f707562");
+        // Ports above 32767 are stored as negative numbers; these are the two ends of that range.
+        QTest::newRow("port 32768, stored as -32768") << "c" << "h" << "u" << 0 << -32768 << "/"
+                                                      << QByteArray("010063 010068 010075 0000 0000 0080 01002f");
+        QTest::newRow("port 65535, stored as -1") << "d" << "h" << "u" << 0 << -1 << "/"
+                                                  << QByteArray("010064 010068 010075 0000 0000 ffff 01002f");
     }
     // Checks both directions: the written file must match the expected bytes exactly, and reading
     // it back must return every field that was written.
@@ -106,6 +111,19 @@
         QCOMPARE(int(read.Anonymous), anonymous);
         QCOMPARE(int(read.Port), port);
         QCOMPARE(read.StartDir, startDir);
+    }
+
+    // A port on either side of the signed limit comes back from a stored file as the port it was.
+    void portsAroundTheSignedLimit()
+    {
+        for (int port : {32767, 32768, 40000, 65535}) {
+            // The same name each time, so every pass after the first replaces the file before it.
+            QVERIFY(WriteAccountFile({"port", "h", "u", "", 0, StoredPort(quint16(port)), ""}));
+            AccountInfo read;
+            QVERIFY(ReadAccountFile("port", read));
+            // Compared as int so that a mismatch prints the port that failed.
+            QCOMPARE(int(PortNumber(read.Port)), port);
+        }
     }
 
     // Stored account files as they come: a negative port, bytes after the record, and a
